Several malformed inputs get through the shared estimation helpers and give wrong results instead of a clear outcome. An empty "dependent regressors" list still gets reordered, which writes in front of the list. Writing CONSTANT in a list that also gets a constant added puts it there twice, and CONSTANT is accepted as the dependent variable there. WEIGHT= accepts a text or multi-column variable, and text variables pass the list check. `coefficient_places` accepts one variable for both coefficients and covariance. Keep a single constant, and refuse the other inputs in the way these helpers already report failure. Valid commands must behave as before.

These helpers stand between what a user types and the numerical work, so a malformed list or name option should stop here. The present checks cover the common mistakes: a lag distribution, an unknown weight name, a variable without data. The inputs I am after pass those checks and then corrupt the list, the data or the results without a message.

The most serious one is in `dependent_last`. With `nf` equal to 0 it still reads `VLIST(1)` as the dependent variable, although that position can only hold something left from earlier. The loop does nothing, and then `VLIST(nf) = constant_code()` writes to position 0, before the first entry. If `constant` is true, `nf` becomes 1 and the leftover entry is presented as a real list. If `constant` is false, the leftover itself goes to position 0. In both cases the function can return true.

An empty list has nothing to reorder, so I return false before anything is read or written and leave `nf` alone. False already means that the estimators refuse the list, so no new signal is needed. The robust command discards this result, so it still has to be checked that it rejects an empty list itself. Even if it does not, a count of 0 is more honest than a count of 1 over a stale entry.

The second problem in that function is the constant. The loop shifts every regressor down without asking whether one of them is the constant term, and the code after it then adds another. Take `Y X1 CONSTANT` with `constant` true and `nf` 3. Today the result is `X1 CONSTANT CONSTANT Y` with `nf` 4. Those are two identical columns, so the regressors are exactly collinear and no estimator can separate their coefficients.

I considered refusing that list, but the user's meaning is clear: the model has a constant. Keeping one gives the model that was asked for. I drop the listed constant and keep the added one, because the added one always stands directly before the dependent variable and callers may rely on that position. The same input then gives `X1 CONSTANT Y` with `nf` 3. When `constant` is false there is no added entry, so the first listed constant stays where the user put it and later repeats are dropped.

Dropping entries means that the write position no longer always equals `i - 1`. I track it separately in `kept`, which starts at 0 and grows by at most one for each entry read, so it never overtakes the entry being read. A list without a listed constant goes through exactly the old moves: `Y X1 X2` still becomes `X1 X2 CONSTANT Y` with `nf` 4, or `X1 X2 Y` with `nf` 3 when no constant is wanted.

CONSTANT as the dependent variable is a related case. The loop compares each listed regressor with the dependent variable, but it never compares the constant that is added afterwards. `CONSTANT X1` with `constant` true therefore becomes `X1 CONSTANT CONSTANT` and is accepted, although the dependent variable is now among the regressors. The function already refuses that situation when the user writes it out, so I set `invalid` for this form too. The list is still reordered in full, as for the other refusals.

For the weight, `weight_slot` accepts any name for which `NAMLOC` gives a positive slot. A weight has to be one number per observation, and neither a text variable nor a matrix of several columns is that. For a matrix, `checked_list` decodes the bare slot as a single entry, which probably takes the first column and ignores the rest without telling the user. I refuse both with the existing WEIGHT message and the caller's `err`, since the fault is in the right-hand side of that option. A matrix with one column remains acceptable.

A weight variable that has no storage yet must not be judged by type or columns, because there may be nothing meaningful to read. I let it pass in `weight_slot`, and `checked_list` then reports it as a variable without data, with its name. I also set `slot` to 0 first and write the variable's slot to it only on success. Today a result name such as `$ERR` is refused but leaves -33 in the caller's variable, and 0 is a safer value after a refusal.

The list itself has a similar gap. The loop in `checked_list` asks whether a variable has storage and a nonzero length, and a text variable can satisfy both. Its words would then go into the data matrix as if they were numbers. I test the type after the data check, when the slot is known to be in range and to have storage, and name the variable in the message. The error code is the one the caller already passes for an unusable variable. The constant and result entries skip this test because the loop has already moved past them.

The last case is one variable given for both outputs. When `kcoef` and `kcov` are the same slot, `place_results` sets `KCOEF` and `KCOV` to the same word. With `LASADD` 100, K 3 and slot 7 for both, the three coefficients and the six packed covariance values start at one address, so whichever is stored second overwrites the first. `NEWVAR` probably returns the same slot when one name is given twice, so a user can get here simply by repeating a name.

I put this refusal in `coefficient_places`, before any position is assigned. It already returns false when the command must end, and the GME and MLE commands return on that. `place_results` returns only a position, so a failure there would need a value its callers do not expect. Moving one of the two results to the work array would also be possible, but the variable would then quietly hold something other than what one of the options asked for. No error number reaches this function, so I call `fail` with 0, which prints the line and sets the error flag but leaves `$ERR` as it is.

Tests should pin the list contents and `nf` for `Y X1 CONSTANT` with and without an added constant, for `Y CONSTANT X1`, and for the plain `Y X1 X2` in both modes. They should check that an empty list returns false with `nf` still 0, and that `CONSTANT X1` is refused only when a constant is added. For weights I would cover a text variable, a matrix of two columns, a matrix of one column, a variable without data and `$ERR`, including the slot value after each refusal.

A text variable in an otherwise valid list should give the new message with its name, and `$ERR` should change only when `err` is nonzero. For `coefficient_places`, equal positive slots should return false with the error flag set and `KCOEF` and `KCOV` untouched. Two zero slots are also equal, but they mean that neither output was requested, so they must still succeed. That is why the comparison also requires `kcoef` to be positive.

@@ -4,6 +4,8 @@
  * Much of the result travels through shared records: the list in VLIST/VLAG, the positions in
  * ADDCOM and the error flag ODONT. checked_list decodes the list as it stands at the call, so a
  * reordering by dependent_last must come first to show in its columns.
+ * Input that no estimator can use (an empty list, text among the data, a weight of several
+ * columns, one variable for two results) is refused here, before any number is computed from it.
  */
 #include "engine/estimation/command_outputs.hpp"
 
@@ -19,6 +21,27 @@
 #include "engine/session/variables.hpp"
 
 namespace vk::est {
+
+namespace {
+
+// A text variable has storage and a length like any other, so a test for missing data lets it
+// through, but its words are characters and not numbers. slot must have storage.
+bool holds_text(std::int32_t slot) { return data_store::type_of(slot) == vt_char; }
+
+// A weight is one number for each observation: no text and no matrix of several columns. A
+// variable still without storage passes, because checked_list reports it by name.
+bool one_number_per_row(std::int32_t slot) {
+  if (!data_store::has_storage(slot)) return true;
+  return !holds_text(slot) && data_store::columns_of(slot) <= 1;
+}
+
+// Writes one entry of the shared variable list, its lag word with it.
+void put_entry(int position, std::int32_t code, std::int32_t lagword) {
+  VLIST(position) = code;
+  VLAG(position) = lagword;
+}
+
+}  // namespace
 
 void fail(const std::string& line, std::int32_t err) {
   print_line(line);
@@ -78,8 +101,15 @@
 }
 
 bool weight_slot(const std::string& name, std::int32_t err, std::int32_t& slot) {
-  slot = name.empty() ? 0 : NAMLOC(name);
-  if (name.empty() || slot > 0) return true;
+  // Set only on success, so that a refused name leaves 0 and not the negative number that NAMLOC
+  // gives for a result such as $ERR.
+  slot = 0;
+  if (name.empty()) return true;
+  const std::int32_t found = NAMLOC(name);
+  if (found > 0 && one_number_per_row(found)) {
+    slot = found;
+    return true;
+  }
   fail(" ...ERROR..IN RIGHT HAND SIDE OF OPTION..WEIGHT", err);
   return false;
 }
@@ -106,29 +136,46 @@
       fail(" ...ERROR..THERE IS NO DATA ON VARIABLE " + r.name8(), err);
       return false;
     }
+    // Asked last, when the slot is known to be in range and to have storage.
+    if (holds_text(r.slot)) {
+      fail(" ...ERROR..TEXT INSTEAD OF NUMBERS IN VARIABLE " + r.name8(), err);
+      return false;
+    }
   }
   return true;
 }
 
 bool dependent_last(bool constant, int& nf) {
+  // An empty list has no dependent variable: position 1 holds at most a leftover, and there is
+  // nothing to reorder.
+  if (nf < 1) return false;
   // Saved first, because the shift below overwrites position 1.
   const std::int32_t dep = VLIST(1), deplag = VLAG(1);
-  bool invalid = decode_ref(dep, deplag).distribution != 0;
+  const list_ref dependent = decode_ref(dep, deplag);
+  // CONSTANT as the dependent variable would be among the regressors once the constant is added.
+  bool invalid = dependent.distribution != 0 || (constant && dependent.is_constant());
+  // The constant term stands once among the regressors: listed ones give way to the one added
+  // below; when none is added, the first listed one stays in its place.
+  bool have_constant = constant;
+  int kept = 0;
   for (int i = 2; i <= nf; ++i) {
+    const std::int32_t code = VLIST(i), lagword = VLAG(i);
+    const list_ref entry = decode_ref(code, lagword);
     // The lag must match too, so the dependent variable at another lag is accepted as a regressor.
     // The loop runs on after a refusal to complete the shift.
-    if (decode_ref(VLIST(i), VLAG(i)).distribution != 0 || (VLIST(i) == dep && VLAG(i) == deplag))
-      invalid = true;
-    VLIST(i - 1) = VLIST(i);
-    VLAG(i - 1) = VLAG(i);
+    if (entry.distribution != 0 || (code == dep && lagword == deplag)) invalid = true;
+    if (entry.is_constant()) {
+      if (have_constant) continue;
+      have_constant = true;
+    }
+    // kept stays below i, so no entry is overwritten before it is read.
+    put_entry(++kept, code, lagword);
   }
   // Y X1 X2 becomes X1 X2 CONSTANT Y and nf goes from 3 to 4, so the list needs room for one more
-  // entry. Without a constant nf stays 3 and Y overwrites this entry.
-  VLIST(nf) = constant_code();
-  VLAG(nf) = 0;
-  if (constant) ++nf;
-  VLIST(nf) = dep;
-  VLAG(nf) = deplag;
+  // entry. Without a constant nf stays 3. Y X1 CONSTANT becomes X1 CONSTANT Y either way.
+  if (constant) put_entry(++kept, constant_code(), 0);
+  nf = kept + 1;
+  put_entry(nf, dep, deplag);
   return !invalid;
 }
 
@@ -142,6 +189,8 @@
     ADDCOM.KCOEF = pos;
     pos += nb;
   }
+  // One variable for both would put KCOV on the same word as KCOEF; coefficient_places refuses
+  // that before it comes here.
   if (kcov > 0) {
     ADDCOM.KCOV = first_value(kcov);
   } else {
@@ -153,6 +202,12 @@
 }
 
 bool coefficient_places(int K, std::int32_t kcoef, std::int32_t kcov) {
+  // The same variable for both results: the one stored second would overwrite the first. Two
+  // zeros are no clash, they mean that neither output was requested.
+  if (kcoef > 0 && kcoef == kcov) {
+    fail(" ...ERROR..COEFFICIENTS AND COVARIANCE CANNOT BE SAVED IN THE SAME VARIABLE", 0);
+    return false;
+  }
   const std::int64_t pos =
       place_results(ADDCOM.LASADD + 1, K, std::int64_t(K) * (K + 1) / 2, kcoef, kcov);
   ADDCOM.KTEST = pos;
